The sounding summary lets a reader choose the temperature, altitude and pressure units separately, but its tests cover just two settings: all metric and all imperial. A mix-up between the choices, such as Fahrenheit degrees appearing because altitudes are in feet, would go unnoticed. The tests should pin down the summary with each unit switched on its own. They should check that labels and placeholders stay the same in every combination of units, that the launch and highest altitude read correctly in imperial units, and that the decimal comma reaches values made of several numbers.

The summary tests treat the choice of units as a single switch. One side is `TDisplayUnits()`, where everything is metric, and the other is the local `imperial` constant, where Fahrenheit, feet and inches of mercury are all chosen together. The type has three independent members, so a reader can pick any of eight combinations, and six of them have no expectation at all.

This matters because the three choices are always flipped together. If the text of one quantity consulted the wrong choice, both settings would still agree with their expectations. For example, suppose the degrees of the lapse rate followed the altitude unit instead of the temperature unit. All metric would still give "6.5 K/km" and all imperial would still give "3.6 °F/1000 ft", so the present checks would pass. Someone who reads altitudes in feet and temperatures in Celsius would then be shown the wrong unit.

The lapse rate is the most telling item, because it depends on two choices at once. With only the altitude in feet, 6.5 K/km becomes 6.5 * 0.3048 = 1.98, which should read "2.0 K/1000 ft". With only the temperature in Fahrenheit it becomes 6.5 * 1.8 = 11.7, which should read "11.7 °F/km". `TDisplayUnits` already has both of those symbols, yet no summary check expects either of them today.

The tropopause item joins an altitude, a pressure and a temperature, so it shows all three choices in one string. The all-imperial text is "36089 ft, 6.683 inHg, -69.7 °F". With feet alone I expect "36089 ft, 226.3 mbar, -56.5 °C", with Fahrenheit alone "11000 m, 226.3 mbar, -69.7 °F", and with inches of mercury alone "11000 m, 6.683 inHg, -56.5 °C". Only one part moves away from metric each time, so a failure points directly at the choice that leaked.

I write out expected texts for the three single switches and not for all eight combinations. A table of eight full summaries would mostly repeat the same numbers, and computing the expectations from the conversion functions would only restate the code under test. Switching one unit at a time is enough to show that each quantity follows its own choice, and the figures can still be checked by hand.

Labels and placeholders are different, because their expectation is the same in every combination and nothing has to be written out per case. The header promises the same labels in the same order, but the present loop compares an empty summary with a full one in metric units only. I run that comparison over all eight combinations, which a small `AllUnits` helper builds from three nested loops over the enumerators.

The length check has to stay an `ASSERT_EQ` and has to come before the indexing for each combination, because the inner loop still takes its bound from `empty`. If it ran only once, before the outer loop, a list that came out shorter in one combination would be read past its end. I also fetch the list once per combination and index that, where the present loop calls `SummaryItems` again for every label.

For an unknown quantity the value is a placeholder such as "-", and a placeholder has no unit. The tests already hold the metric result in `none`, so comparing the whole map from `Items` with it in each combination is both short and strict. A value like "- ft" would fail there, whichever item it came from. The individual placeholder expectations stay, since they say what the metric texts actually are.

The launch and the highest altitude are checked only in metres, although each joins an altitude to a clock time. The same full summary in imperial units should give "00:00:00 at 492 ft" for the launch at 150 m, which is 492.1 ft. The highest altitude of 30000 m is 98425.2 ft, so it should give "98425 ft at 01:40:00". The date should still read "6 Jul 2009". Two tests now need the all-imperial setting, so I lift it to a shared `Imperial` constant and the second test uses that instead of its own copy.

The decimal separator has a similar gap: its one check on the summary is "5,0 m/s", a single number. The tropopause contains two numbers with decimals, and its parts are themselves separated by commas, so it is the better case for showing that the separator reaches each number. With a comma I expect "11000 m, 226,3 mbar, -56,5 °C". I also check the imperial lapse rate, "3,6 °F/1000 ft", where the separator and the converted units meet.

One point I leave out is the cloud base pressure in inches of mercury. The tropopause shows three decimals for that unit, and the cloud base probably does the same, but that still has to be checked in the implementation before a test relies on it. In the single-switch cases I use the cloud base only with the altitude in feet, where "0 ft, 1013.3 mbar" also confirms that a known altitude of zero is still printed. The change stays within the tests: the program's output is the same, and the existing expectations all remain.

@@ -45,6 +45,20 @@
     return items;
 }
 
+// All three choices away from the metric default.
+const TDisplayUnits Imperial{TTemperatureUnit::Fahrenheit, TAltitudeUnit::Feet,
+                             TPressureUnit::InchesOfMercury};
+
+// Every combination of the three choices.
+std::vector<TDisplayUnits> AllUnits() {
+    std::vector<TDisplayUnits> all;
+    for (const auto temperature : {TTemperatureUnit::Celsius, TTemperatureUnit::Fahrenheit})
+        for (const auto altitude : {TAltitudeUnit::Metres, TAltitudeUnit::Feet})
+            for (const auto pressure : {TPressureUnit::Millibar, TPressureUnit::InchesOfMercury})
+                all.push_back({temperature, altitude, pressure});
+    return all;
+}
+
 TEST(SummaryItems, SameLabelsAlwaysPlaceholdersForWhatIsNotKnown) {
     const std::vector<TSummaryItem> empty = SummaryItems(TFlightSummary(), TDisplayUnits());
     TFlightSummary full;
@@ -52,11 +66,14 @@
     full.LaunchAltitude = 150.0;
     full.MaxAltitude = 30000.0;
     full.MaxAltitudeTime = On6July2009(6000.0);
-    // The loop below indexes both lists by the size of the first, so a difference in length has to
-    // stop the test here.
-    ASSERT_EQ(empty.size(), SummaryItems(full, TDisplayUnits()).size());
-    for (std::size_t i = 0; i < empty.size(); ++i)
-        EXPECT_EQ(empty[i].Label, SummaryItems(full, TDisplayUnits())[i].Label);
+    for (const TDisplayUnits& units : AllUnits()) {
+        const std::vector<TSummaryItem> items = SummaryItems(full, units);
+        // The loop below indexes both lists by the size of the first, so a difference in length has
+        // to stop the test here.
+        ASSERT_EQ(empty.size(), items.size());
+        for (std::size_t i = 0; i < empty.size(); ++i)
+            EXPECT_EQ(empty[i].Label, items[i].Label);
+    }
     const auto none = Items(TFlightSummary(), TDisplayUnits());
     EXPECT_EQ(none.at("Warning"), "none");
     EXPECT_EQ(none.at("Launch"), "not yet");
@@ -64,11 +81,19 @@
     EXPECT_EQ(none.at("Tropopause"), "not found yet");
     EXPECT_EQ(none.at("Mean lapse rate"), "-");
     EXPECT_EQ(none.at("Date"), "-");
+    // A placeholder carries no unit, so the choice of units must not change it.
+    for (const TDisplayUnits& units : AllUnits())
+        EXPECT_EQ(Items(TFlightSummary(), units), none);
     const auto some = Items(full, TDisplayUnits());
     EXPECT_EQ(some.at("Launch"), "00:00:00 at 150 m");
     // 6000 s after midnight is 1 h 40 min.
     EXPECT_EQ(some.at("Highest altitude"), "30000 m at 01:40:00");
     EXPECT_EQ(some.at("Date"), "6 Jul 2009");
+    // 150 m is 492.1 ft and 30000 m is 98425.2 ft; times and dates have no unit to choose.
+    const auto someImperial = Items(full, Imperial);
+    EXPECT_EQ(someImperial.at("Launch"), "00:00:00 at 492 ft");
+    EXPECT_EQ(someImperial.at("Highest altitude"), "98425 ft at 01:40:00");
+    EXPECT_EQ(someImperial.at("Date"), "6 Jul 2009");
 }
 
 TEST(SummaryItems, ChosenUnitsAndDecimalSeparator) {
@@ -88,9 +113,7 @@
     EXPECT_EQ(metric.at("Mean lapse rate"), "6.5 K/km");
     EXPECT_EQ(metric.at("Lowest temperature"), "-60.0 \u00b0C at 12000 m");
     EXPECT_EQ(metric.at("Cloud base (LCL)"), "0 m, 1013.3 mbar");
-    const TDisplayUnits imperial{TTemperatureUnit::Fahrenheit, TAltitudeUnit::Feet,
-                                 TPressureUnit::InchesOfMercury};
-    const auto feet = Items(summary, imperial);
+    const auto feet = Items(summary, Imperial);
     // 11000 m / 0.3048 is 36089 ft, and -56.5 * 1.8 + 32 is -69.7.
     EXPECT_EQ(feet.at("Tropopause"), "36089 ft, 6.683 inHg, -69.7 \u00b0F");
     // A lapse rate is a temperature difference, so the offset of 32 stays out: 6.5 * 1.8 * 0.3048
@@ -98,6 +121,29 @@
     EXPECT_EQ(feet.at("Mean lapse rate"), "3.6 \u00b0F/1000 ft");
     EXPECT_EQ(feet.at("Mean ascent rate"), "16.4 ft/s");
     EXPECT_EQ(Items(summary, TDisplayUnits(), ',').at("Mean ascent rate"), "5,0 m/s");
+    // The separator reaches each number of an item, beside the commas between its parts.
+    EXPECT_EQ(Items(summary, TDisplayUnits(), ',').at("Tropopause"),
+              "11000 m, 226,3 mbar, -56,5 \u00b0C");
+    EXPECT_EQ(Items(summary, Imperial, ',').at("Mean lapse rate"), "3,6 \u00b0F/1000 ft");
+
+    // One choice at a time: each quantity follows its own unit and leaves the others metric.
+    const auto feetAlone = Items(summary, {TTemperatureUnit::Celsius, TAltitudeUnit::Feet,
+                                           TPressureUnit::Millibar});
+    EXPECT_EQ(feetAlone.at("Tropopause"), "36089 ft, 226.3 mbar, -56.5 \u00b0C");
+    // 6.5 * 0.3048 = 1.98, still in kelvin.
+    EXPECT_EQ(feetAlone.at("Mean lapse rate"), "2.0 K/1000 ft");
+    EXPECT_EQ(feetAlone.at("Lowest temperature"), "-60.0 \u00b0C at 39370 ft");
+    EXPECT_EQ(feetAlone.at("Cloud base (LCL)"), "0 ft, 1013.3 mbar");
+    const auto fahrenheitAlone = Items(summary, {TTemperatureUnit::Fahrenheit, TAltitudeUnit::Metres,
+                                                 TPressureUnit::Millibar});
+    EXPECT_EQ(fahrenheitAlone.at("Tropopause"), "11000 m, 226.3 mbar, -69.7 \u00b0F");
+    // 6.5 * 1.8 = 11.7, still per kilometre.
+    EXPECT_EQ(fahrenheitAlone.at("Mean lapse rate"), "11.7 \u00b0F/km");
+    EXPECT_EQ(fahrenheitAlone.at("Lowest temperature"), "-76.0 \u00b0F at 12000 m");
+    const auto inchesAlone = Items(summary, {TTemperatureUnit::Celsius, TAltitudeUnit::Metres,
+                                             TPressureUnit::InchesOfMercury});
+    EXPECT_EQ(inchesAlone.at("Tropopause"), "11000 m, 6.683 inHg, -56.5 \u00b0C");
+    EXPECT_EQ(inchesAlone.at("Mean lapse rate"), "6.5 K/km");
 }
 
 } // namespace
